Offering an AI session review keeps the shared prompt state locked while the new offer is put together and the previous one is cleaned up. Other code that needs the prompt state has to wait through string allocation and record copying that does not depend on it. Hold that lock as briefly as possible when the offer is put in place, with the same offer resulting.

The block that puts an AI session offer in place takes `state.lock_prompts()` first and does the rest of its work afterwards. With the lock held, it copies `request.id`, builds a `std::string` from the kind text, moves the request in and copies the whole `record`. Only the final assignment to `inner->nudge` touches shared state. Everything before it uses `request` and `record`, which are already at hand before the lock is taken.

There is a second cost at the end of the same block. If an unanswered nudge is already on offer, assigning over it gives up its contents inside the locked scope. The local `nudge` is declared after `inner`, so it is also destroyed before the lock is released. Any snapshot builder or timer tick that reads the prompts probably takes the same lock, so it would wait for these allocations and frees. One offer costs little, but none of this work needs to be serialised with other threads.

I build the `OfferedNudge` completely before locking and hand it to a small local helper, `exchange_offered_nudge`. The helper wraps the nudge in an optional, takes the lock and swaps that optional with `inner->nudge`. The declaration order matters: `offered` comes before `inner`, so `inner` is destroyed first and releases the lock, and the replaced nudge is destroyed after that. Merely moving the construction above the lock would be simpler, but the plain assignment would still dispose of the old contents inside it. Reordering the offer against other steps of the function could gain more time, but it would change what an early answer meets, so I leave the order alone.

Take a record whose start is 09:00 while no nudge is on offer. Today its copy and both strings are made under the lock, and the slot ends up holding the new nudge. Afterwards the slot holds the same nudge, but the locked part is one swap with an empty optional. Now take the same record while an older nudge with id "a" is still waiting. Today "a" is overwritten under the lock. With the swap, "a" ends up in `offered` and is freed once the lock is gone. In both cases the new nudge has the id of its request, the `ai_session` kind text, the request and the record. If copying the record throws, the slot keeps its earlier content, as it does now.

A test should pin down the result rather than the timing: after an offer into an empty slot, and after an offer over an existing nudge, the prompts hold exactly the new one with its request and its session record. The log line and `request_snapshot(false)` still follow the exchange, so the requested snapshot comes after the new offer is in place. The lock is released before either of them runs, as it is today.

@@ -45,6 +45,14 @@
   return start.plus_seconds(kept * 60);
 }
 
+// Puts a finished nudge on offer in place of the current one. The lock covers the swap alone:
+// `offered` is declared before `inner`, so the replaced nudge is destroyed after the unlock.
+void exchange_offered_nudge(const state::AppState& state, state::OfferedNudge nudge) {
+  std::optional<state::OfferedNudge> offered(std::move(nudge));
+  auto inner = state.lock_prompts();
+  inner->nudge.swap(offered);
+}
+
 bool settles_review(NudgeAction action) {
   return action == NudgeAction::track || action == NudgeAction::bookActive || action == NudgeAction::bookWallclock ||
          action == NudgeAction::discard;
@@ -241,13 +249,11 @@
 
   ipc::NudgeRequest request = new_nudge_request(ipc::NudgeKind::ai_session, record.start, now, std::move(suggestion),
                                                 std::nullopt, std::nullopt, std::move(summary));
-  {
-    auto inner = state.lock_prompts();
-    state::OfferedNudge nudge{request.id, std::string(enum_text(ipc::NudgeKind::ai_session))};
-    nudge.request = std::move(request);
-    nudge.ai_session = record;
-    inner->nudge = std::move(nudge);
-  }
+  // Built before the prompts are locked: the strings and the record copy need no shared state.
+  state::OfferedNudge nudge{request.id, std::string(enum_text(ipc::NudgeKind::ai_session))};
+  nudge.request = std::move(request);
+  nudge.ai_session = record;
+  exchange_offered_nudge(state, std::move(nudge));
   tavo_core::log::info(kLogTarget, "nudge: aiSession");
   state.request_snapshot(false);
 }
